When a grant table contains a window, webview or remote URL pattern that does not parse, `Authority::create` returns only the parser's own description and byte position of the first such pattern. Nothing says which grant is at fault, and a second mistake shows up only after the first is fixed.

Creation should still fail, but the error description should cover every bad pattern in the allowed and denied grants. For each, give its text, role, byte position, list, command key and grant number. A bad text repeated in the same role should appear once, with a count of its further uses. The error's position stays that of the first failure.

`Authority::create` compiles the glob patterns of each grant before the authority can be used, and a pattern that does not parse makes the whole creation fail. That strictness is right and I keep it. The weak point is what the failure says. The parse error travels unchanged from `glob::Pattern::parse` through `compile`, then through `compile_grant`, and out of `create`, and no level adds what it knows.

`glob::ParseError` has two fields, a description and a byte offset into the pattern. Inside the parser that is enough, because the caller has just passed the text in. Out of `create` it is very little: the offset refers to a pattern that the error does not quote, in a grant that it does not name. A table can hold many keys with several grants each, so whoever wrote the grants has to search them by hand.

The second cause is the early return. `compile` stops at the first bad text, `compile_grant` returns at the first bad list, and both loops in `create` return at the first bad grant. Somebody with three typing mistakes therefore learns about them in three separate starts of the program. Since creation fails in any case, nothing is gained by stopping early, and parsing the remaining patterns is cheap next to another start.

The return type of `create` is fixed as `std::expected<std::shared_ptr<Authority>, glob::ParseError>`, and the start-up code that builds the context depends on it. I therefore put the extra information into the `description` field instead of introducing a richer error type. The `position` field keeps its documented meaning, an offset into one pattern, and I take it from the first failure. Because the order of the walk does not change, this is the same number that `create` returns today.

To gather failures, the compiling functions need a place to record them and need to know where they are. I introduce a small `GrantPlace`, which holds the list name, the command key and the index in that key's list, and a `BadPattern`, which holds the role, the text, the parser's error and the first place. `compile` then returns plain patterns and appends whatever fails to a vector that `create` owns. The alternative, keeping `std::expected` at each level and merging error values on the way up, would need merge code in every function for the same outcome.

Simply listing every failure would be unpleasant in a common case. Grants are kept per command, so one wrong window label in the application's configuration probably ends up in the grants of many command keys. An error that repeats the same text dozens of times hides the other mistakes. I therefore keep one entry per role and text, name the first grant that uses it, and count the further uses.

The role belongs in that comparison. The same text can stand as a window pattern in one grant and as a webview pattern in another, and those are two fields that somebody has to correct. The list is not part of the comparison: a bad window text that occurs in an allowed grant and again in a denied one is a single entry, with the allowed grant named because that list is walked first. The count is of uses, so a grant that lists the same bad text twice also raises it.

Take an allowed key `plugin:fs|read` whose single grant has the window pattern `main[`, and suppose the parser rejects it with description D at byte 4. Today `create` returns exactly D and 4. With the new code it returns position 4 and the description `D at byte 4 in window pattern "main[" of allowed grant 1 for plugin:fs|read`. The grant number counts from 1, since it is meant for a person reading a list.

Now let `plugin:fs|write` carry the same window pattern, and let a denied key `plugin:shell|open` have the webview pattern `pop[`, rejected with D at byte 3. Today the result is still D and 4, with no hint of the denied grant. The new description has two parts joined by `; `. The first is the sentence above followed by ` (and 1 more)`, and the second is `D at byte 3 in webview pattern "pop[" of denied grant 1 for plugin:shell|open`. The position remains 4, from the first part.

Continuing after a failure means that some compiled grants are incomplete for a while: a bad window text is missing from its pattern list, and a remote grant with a bad URL has an empty `url`. Such an object must never leave `create`. The check on the gathered failures therefore stands directly before the successful return, after both loops. When anything failed, the authority is released with its `shared_ptr`, as already happens on the early returns.

Lifetimes need a moment's thought, because the recorded key and pattern text are string views. They point into the authority's own `table_`, not into the moved-from argument, and `authority` is a local variable that lives until `create` returns. The joined description is a `std::string` built by `describe` before that, so the returned error holds no view into the released table.

Evaluation order matters too, since it decides which failure counts as first. The windows and webviews are now compiled inside the braces that initialize `CompiledGrant`, and C++ evaluates the elements of a braced initializer from left to right. Windows therefore come before webviews, and the remote URL is compiled after both, just as it is now. Across grants, the allowed list still precedes the denied one. Finding a known text is a linear search, but it runs only when a parse has failed, so a valid table pays nothing for it.

A valid table gives the same compiled lists in the same order, and denied grants are still compiled only to see whether they parse. What a caller can notice is the longer description on failure. Code that prints the description together with the position will mention the first byte offset twice, which I accept, because each part has to make sense alone. Anything that compares the description with the parser's bare text would need checking, though the existing tests of failed creation that I know of only ask whether there is a value.

New tests should pin down the message without depending on the parser's wording. They can call `glob::Pattern::parse` on the same bad text and build the expected string from its description and position. Useful cases are one bad window pattern, a bad URL in a remote grant, the same text under two keys giving one part with a count, the same text as window and webview giving two parts, and failures in both the allowed and the denied list. Each should also check that `position` equals that of the first failure.

@@ -2,6 +2,8 @@
  * Decides page calls against the grant table. create takes both tables into the new object, then
  * compiles each allowed grant's window, webview and remote-URL glob patterns into CompiledGrant
  * lists keyed by command. Denied grants are only checked for parsing, and their keys are recorded.
+ * Patterns that do not parse are gathered over both lists and fail the creation with one error that
+ * names them all.
  * On the call path, gate passes unprefixed app commands or hands the call to check_call, which
  * returns the matching grants. command_scope and plugin_scope turn scope lists into JSON on first
  * use and cache it. One mutex guards these caches, and the returned pointers point into table_ and
@@ -10,6 +12,7 @@
 #include "acl/authority.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "acl/texts.h"
@@ -21,15 +24,47 @@
 using context::acl::GrantContext;
 using context::acl::ScopeLists;
 
-// Stops at the first text that does not parse and returns that parse error; on success the
-// patterns keep the order of the texts.
-std::expected<std::vector<glob::Pattern>, glob::ParseError> compile(const std::vector<std::string>& texts) {
+// Where a grant stands in the grant table.
+struct GrantPlace {
+  std::string_view list;  // "allowed" or "denied"
+  std::string_view key;
+  std::size_t index;  // in the key's grant list, from zero
+};
+
+// A pattern text that does not parse. One wrong label usually reaches the grants of many commands,
+// so a text is kept once per role, with the first grant that uses it. The views point into the
+// grant table.
+struct BadPattern {
+  std::string_view role;  // "window", "webview" or "remote URL"
+  std::string_view text;
+  glob::ParseError error;
+  GrantPlace first;
+  std::size_t repeats = 0;  // uses after the first one
+};
+
+// Gives nullopt for a text that does not parse, and records the failure in `bad`.
+std::optional<glob::Pattern> compile_one(std::string_view role, const std::string& text, const GrantPlace& place,
+                                         std::vector<BadPattern>& bad) {
+  auto pattern = glob::Pattern::parse(text);
+  if (pattern) return std::move(*pattern);
+  const auto known = std::ranges::find_if(
+      bad, [&](const BadPattern& failure) { return failure.role == role && failure.text == text; });
+  if (known != bad.end()) {
+    ++known->repeats;
+  } else {
+    bad.push_back({role, text, std::move(pattern.error()), place});
+  }
+  return std::nullopt;
+}
+
+// The patterns keep the order of the texts. Texts that do not parse are left out and recorded in
+// `bad`, so the result is complete only while `bad` stays empty.
+std::vector<glob::Pattern> compile(std::string_view role, const std::vector<std::string>& texts,
+                                   const GrantPlace& place, std::vector<BadPattern>& bad) {
   std::vector<glob::Pattern> patterns;
   patterns.reserve(texts.size());
   for (const std::string& text : texts) {
-    auto pattern = glob::Pattern::parse(text);
-    if (!pattern) return std::unexpected(std::move(pattern.error()));
-    patterns.push_back(std::move(*pattern));
+    if (auto pattern = compile_one(role, text, place, bad)) patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
@@ -38,6 +73,25 @@
 // its window labels.
 bool any_matches(const std::vector<glob::Pattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const glob::Pattern& p) { return p.matches(label); });
+}
+
+// Joins the failures, of which there must be at least one, into a single error. Each part reads
+//   <parser's description> at byte 4 in window pattern "main[" of allowed grant 1 for <key>
+// followed by " (and N more)" when the text is used again; "; " separates the parts. The position
+// is that of the first failure.
+glob::ParseError describe(const std::vector<BadPattern>& bad) {
+  glob::ParseError joined;
+  joined.position = bad.front().error.position;
+  std::string& out = joined.description;
+  for (const BadPattern& failure : bad) {
+    if (&failure != &bad.front()) out.append("; ");
+    out.append(failure.error.description).append(" at byte ").append(std::to_string(failure.error.position));
+    out.append(" in ").append(failure.role).append(" pattern \"").append(failure.text).append("\" of ");
+    out.append(failure.first.list).append(" grant ").append(std::to_string(failure.first.index + 1));
+    out.append(" for ").append(failure.first.key);
+    if (failure.repeats > 0) out.append(" (and ").append(std::to_string(failure.repeats)).append(" more)");
+  }
+  return joined;
 }
 
 // Pushes addresses, not copies, so `values` must outlive `out`; the callers pass vectors held in
@@ -68,21 +122,17 @@
   // before compiling, so grant pointers and key views refer to the authority's own table_, not to
   // the moved-from arguments.
   std::shared_ptr<Authority> authority(new Authority(std::move(manifests), std::move(table)));
-  auto compile_grant = [](const CommandGrant& grant) -> std::expected<CompiledGrant, glob::ParseError> {
-    CompiledGrant compiled{&grant, {}, {}, std::nullopt};
-    auto windows = compile(grant.windows);
-    if (!windows) return std::unexpected(std::move(windows.error()));
-    auto webviews = compile(grant.webviews);
-    if (!webviews) return std::unexpected(std::move(webviews.error()));
+  // Filled by compile_grant; its views point into table_, which lives until create returns.
+  std::vector<BadPattern> bad;
+  auto compile_grant = [&bad](const CommandGrant& grant, const GrantPlace& place) {
+    // The braces evaluate left to right, so window failures are recorded before webview ones.
+    CompiledGrant compiled{&grant, compile("window", grant.windows, place, bad),
+                           compile("webview", grant.webviews, place, bad), std::nullopt};
     // Only remote grants carry a URL pattern; a local grant keeps `url` empty, and check_call
     // never consults it.
     if (grant.context.kind == GrantContext::Kind::remote) {
-      auto url = glob::Pattern::parse(grant.context.url_pattern);
-      if (!url) return std::unexpected(std::move(url.error()));
-      compiled.url = std::move(*url);
-    }
-    compiled.windows = std::move(*windows);
-    compiled.webviews = std::move(*webviews);
+      compiled.url = compile_one("remote URL", grant.context.url_pattern, place, bad);
+    }
     return compiled;
   };
 
@@ -90,24 +140,24 @@
   for (const auto& [key, grants] : authority->table_.allowed) {
     std::vector<CompiledGrant> compiled;
     compiled.reserve(grants.size());
-    for (const CommandGrant& grant : grants) {
-      auto one = compile_grant(grant);
-      // One bad pattern anywhere fails the whole creation, and the partly filled authority is
-      // released with the shared_ptr.
-      if (!one) return std::unexpected(std::move(one.error()));
-      compiled.push_back(std::move(*one));
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      compiled.push_back(compile_grant(grants[i], {"allowed", key, i}));
     }
     authority->allowed_.emplace(key, std::move(compiled));
   }
   // A denial refuses whatever the caller's labels are, so its patterns only need to parse.
   for (const auto& [key, grants] : authority->table_.denied) {
-    for (const CommandGrant& grant : grants) {
-      if (auto one = compile_grant(grant); !one) return std::unexpected(std::move(one.error()));
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      // Only the failures recorded in `bad` matter here; the compiled grant is dropped.
+      compile_grant(grants[i], {"denied", key, i});
     }
     // A denied key is kept even when it also has allowed grants; check_call looks at denied_
     // first.
     authority->denied_.insert(key);
   }
+  // One bad pattern anywhere fails the whole creation. Grants with a bad pattern were compiled
+  // incompletely, so the authority is released with the shared_ptr and never handed out.
+  if (!bad.empty()) return std::unexpected(describe(bad));
   return authority;
 }
 
